Sorting by last played only recognises a time stored as a date, and sorting by category name only recognises a name stored as text. A game whose last-played time is a plain number of seconds since 1970 is placed among the never-played ones, and a category named 2048 that arrives as a number counts as missing and logs a warning. Please have these two sorts accept such values: seconds as a number or as whole-number text, and numeric names by their decimal text. A count of zero or less should still mean never played.

The sort object is a Platform::Value, a property-list value that can hold text, an integer, a real, a date and several other types. compareLastPlayed and compareCategoryName each accept only one of those types. The first takes sortObj_.date(), the second takes sortObj_.string(), and both treat any other type as if the record had nothing to sort by. For a null value that is right, but for a number it throws away information that the record does carry.

For last played, the effect is a misplaced game. When only one side has a date, the comparator puts the dated side first in both directions, so a game with a numeric time lands behind every dated game. When both sides hold numbers, neither has a date, result stays 0 and the order comes from titleTieBreak alone. The times are then ignored completely.

Take two games in an ascending list: "Beta" with the integer 1600000000 and "Alpha" with the integer 1700000000. Today comparing Beta with Alpha finds no date on either side, falls through to the titles and gives 1, so Alpha comes first although it was played later. With both numbers read as seconds, threeWay compares 1600000000 with 1700000000 and gives -1, so the earlier game comes first. In a descending list, a numeric 1700000000 against a Date of 1600000000 gives -1 today, which the descriptor reverses into last place. It should give 1, which the descriptor reverses into first place.

For category names, the number is treated as a missing index. With the integer 2048 on a game titled "Threes" and the text "Action" on one titled "Braid", a is null, result is 0, the warning is logged, and the ascending title comparison gives 1. Once the number is read as the text "2048", compareStrings gives -1, because digits come before letters in character-code order, and no warning is due since both names are present.

I read the time through one helper, playedTime, which returns an optional number of seconds. A Date gives its secondsSince1970 exactly as before, including a date at or before 1970, so dated games compare as they do today. Integers and reals go through doubleValue. Dates and numbers then share one scale, so the three branches in compareLastPlayed keep their structure and only the final comparison has to use the optional's value directly.

A bare number needs one rule that a date does not. Zero is a common way to write "no time", and a negative count makes no sense for a game being played. I therefore treat a count of 0 or less as never played, which is also how such a value sorts now. Testing for greater than zero also rejects a real that is not a number, because that comparison is false for it. This matters, since such a value would compare equal to every time and spoil the order.

Text needs more care. Value::doubleValue accepts a numeric string by taking its leading number, so the text "2024-05-01" would become 2024 seconds after the start of 1970. That is worse than treating the game as unplayed, because it looks like a real time. I parse the text with std::from_chars into a 64-bit integer and accept it only when the parse reaches the end of the text. "1700000000" is then a time, while "2024-05-01", an empty string and a fractional text remain undated as they are today.

For names I use the decimal text rather than a numeric comparison. Names are compared by character codes, so a mixture of text and numbers needs one common order to stay transitive. If two numbers compared numerically but each compared with text by characters, 9 would come before 10 while "10" comes before "9", and a text name between them could close a cycle. With decimal text the integer 2048 and the text "2048" are the same name, and ties between them go to the title as usual.

compareCategoryName runs for many pairs during a sort, so I do not want to copy every text name just to support the numeric ones. A small holder class, SortName, points at the string inside the value when there is one and owns a string only for a number. Since it may point into itself, copying it would leave a pointer to the wrong object, so I delete its copy operations. Both holders are locals that outlive the pointers taken from them.

I leave booleans out of both conversions, although Value::isNumber counts them. A true would otherwise become one second after the start of 1970, or a category name nobody chose. Dates, arrays and dictionaries still give no name, so the warning in compareCategoryName keeps firing for those and for null. That also preserves the rule that a missing index equals everything, which the class documents as the reason for sorting with VDStableMergeSort.

One dependency lies outside these comparators. VDSortDescriptor may supply a head for a value, and it must order values as orderOf does wherever it tells them apart. The heads for these two sorts probably come from the date and the text, so I have to check that a numeric value is either marked as not known there or is left to the comparator. No declaration needs to change, because the helpers are local to this file and the public comparators keep their signatures.

Tests should pin the two last-played examples in both list directions, together with a Date against an equal numeric count, which must fall to the titles. They should also check that 0, -5 and "2024-05-01" still sort behind a dated game, and that "1700000000" sorts like the integer. For names, 2048 against "Action" should give -1, 2048 against "2048" should be decided by title, and a null name should still tie and log.

@@ -2,6 +2,11 @@
 
 #include "Client/Foundation/VDLog.hpp"
 #include "Client/Games/VDGameArrayController.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,35 @@
     if (a.type() == Value::Type::Integer && b.type() == Value::Type::Integer)
         return threeWay(a.integerValue(), b.integerValue());
     return threeWay(a.doubleValue(), b.doubleValue());
+}
+
+// The whole of a text as an integer; none when anything else stands in it, so that a
+// written date ("2024-05-01") is not taken for its year.
+std::optional<double> wholeNumber(const std::string &text)
+{
+    std::int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// When a game was last played, in seconds since 1970: from a date, or from a plain count
+// of seconds, a number or its text. None when the value tells no time.
+std::optional<double> playedTime(const Value &value)
+{
+    if (const auto date = value.date())
+        return date->secondsSince1970;
+    std::optional<double> seconds;
+    if (value.isInteger() || value.isReal())
+        seconds = value.doubleValue();
+    else if (const std::string *text = value.string())
+        seconds = wholeNumber(*text);
+    // A plain count of 0 or less (or not a number) means never played.
+    if (seconds && *seconds > 0)
+        return seconds;
+    return std::nullopt;
 }
 
 // The order of two indexes into result; false (result 0) when either is missing, for a
@@ -37,6 +71,29 @@
     const int result = a.compare(b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
+
+// The name a value gives to sort by: its text, not copied, or the decimal text of a number
+// (a category named 2048). The value must outlive it.
+class SortName {
+  public:
+    explicit SortName(const Value &value) : text_(value.string())
+    {
+        if (!text_ && (value.isInteger() || value.isReal())) {
+            number_ = value.stringValue();
+            text_ = &number_;
+        }
+    }
+    // text_ may point at number_.
+    SortName(const SortName &) = delete;
+    SortName &operator=(const SortName &) = delete;
+
+    // nullptr when the value gives no name.
+    const std::string *text() const { return text_; }
+
+  private:
+    std::string number_;
+    const std::string *text_;
+};
 
 // Whether the first sort descriptor of the shared list is ascending; none counts as not.
 bool listSortsAscending()
@@ -83,8 +140,10 @@
 int VDGameSort::compareCategoryName(const VDGameSort &other) const
 {
     int result = 0;
-    const std::string *a = sortObj_.string();
-    const std::string *b = other.sortObj_.string();
+    const SortName mine(sortObj_);
+    const SortName theirs(other.sortObj_);
+    const std::string *a = mine.text();
+    const std::string *b = theirs.text();
     if (b)
         result = a ? compareStrings(*a, *b) : 0;
     if (!a || !b)
@@ -103,8 +162,8 @@
 int VDGameSort::compareLastPlayed(const VDGameSort &other) const
 {
     const bool ascending = listSortsAscending();
-    const auto mine = sortObj_.date();
-    const auto theirs = other.sortObj_.date();
+    const auto mine = playedTime(sortObj_);
+    const auto theirs = playedTime(other.sortObj_);
     int result = 0;
     // Dated games come first whichever way the descriptor turns the result.
     if (mine && !theirs)
@@ -112,6 +171,6 @@
     else if (!mine && theirs)
         result = ascending ? 1 : -1;
     else if (mine && theirs)
-        result = threeWay(mine->secondsSince1970, theirs->secondsSince1970);
+        result = threeWay(*mine, *theirs);
     return result != 0 ? result : titleTieBreak(other);
 }
